The code-entry overlay blocks clicks on the home window beneath, but not the keyboard. Tab moves from the field to the close button and then on into the dimmed window, keys the overlay has no use for travel on to the host, and Escape does not close it. While the overlay has the focus, Tab and Shift+Tab should stay inside it, unused keys should stop there, and Escape should act like the close button. The close button should show when it is focused. When the overlay goes away, the focus should return to the widget that had it before.

The overlay is modal to the mouse only. HomeEnterView.h promises that the window beneath is dimmed and takes no clicks, and that showOver focuses the field. The constructor, however, connects just four signals: textEdited, returnPressed and the two clicked signals. None of them decides where the focus goes next or what happens to a key that no child uses, so both are left to Qt's defaults, and those defaults treat the overlay as an ordinary part of the host window.

The first default is the focus chain. Qt walks one chain for the whole window, and an overlay that is a child of the host is merely a stretch of it. closeBtn_ is a QPushButton and accepts focus by Tab, so one Tab from textField_ reaches it. The next Tab goes to whatever follows in the chain, which is probably a control of the dimmed window. From there, Space could press something the person is not supposed to reach.

The second default is propagation. A key event that a widget ignores is offered to its parent, then to the parent's parent, up to the window. QLineEdit ignores Return even after it has emitted returnPressed, so the same key press that connects also climbs through the card and the overlay to the host. Escape is ignored by the field too, so today it closes nothing and ends up at the host as well.

The most obvious solution would be to override focusNextPrevChild and keyPressEvent in HomeEnterView. Both overrides have to be declared in the class, which would change its header for something no caller needs to know about. An event filter does the same work from a small QObject that lives in the anonymous namespace of this file. I call it KeyboardKeeper, install it on the overlay, the field and the close button, and make it a child of the overlay so that it is deleted with it.

Changing the order with setTabOrder would not be enough. It rearranges the chain but cannot cut the overlay out of it, so there would still be a step from the overlay's last stop into the host. Disabling the host while the overlay is open is no better, because the overlay is the host's child and would be disabled along with it.

For Tab the rule can be simple, because only two children take the focus: from one, go to the other. Shift+Tab leads to the same widget, but I pass BacktabFocusReason so that the focus event stays truthful. Qt does not move the focus on Tab when Control or Alt is held, so I leave those combinations alone in the children. If the child ignores them, they stop at the overlay like any other unused key.

The arrow keys are easy to miss. QAbstractButton moves the focus along the chain on an arrow key, so Down on closeBtn_ could leave the overlay even with Tab under control. The filter therefore treats the four arrows on the close button as a move to the field. On the field it returns false for them, because there the arrows have to move the caret.

Escape is handled where the event arrives at the overlay, not at the child. This gives the children first refusal, so a QPushButton that is held down with Space can still use Escape to cancel that press. Once the key reaches the overlay, the callback runs clickCloseBtn, the same function the close button's clicked signal already calls. Closing by key and closing by mouse therefore cannot drift apart, and, as the header says of closing, it only takes the overlay away.

Every other key press or release that reaches the overlay is accepted and consumed. This has to hold even when the overlay is already hidden: Return in the field runs the connect path, which hides the overlay, and only afterwards does the ignored event climb up to it. For that reason the filter does not test visibility before it stops a key. Shortcuts registered with Qt are matched before the key press is delivered, so they keep working. If the home window handles some plain key in its own keyPressEvent while the overlay is open, that would stop, which is probably right for a modal card but worth checking.

Giving the focus back needs a moment to record it and a moment to restore it. A filter sees the Show event before the overlay's own handler does, so window()->focusWidget() still names the earlier holder at that point. If the holder is already inside the overlay, for instance because the whole window was hidden and shown again, I keep the previous record. The record is a QPointer, since the host may delete that widget in the meantime.

On Hide I act only if overlay_->isHidden() is true, which separates the overlay's own hide() from the window being hidden around it. I also require that the focus is still inside the overlay. The connect block may have focused something on purpose, and that choice must win. If the remembered widget is gone or not visible, nothing is set and Qt moves the focus on as it does now, because Qt does so after the Hide event.

Keyboard users also have to see where they are. The close button's style sheet sets no border and a transparent background, with no rule for the focused state, so a focused cross probably looks like an unfocused one. A light grey fill under a :focus selector solves this without touching its geometry. The connect button stays out of the cycle: FlatButton declares mouse handlers but no key handler, and Enter in the field already connects.

Take a host whose own line edit has the focus when the overlay opens, and let the person type AB1 and press Tab twice. Under the present code the first Tab reaches closeBtn_ and the second leaves for the host; under the new code the second one returns to textField_. Escape then does nothing in the overlay today, whereas afterwards it hides the overlay and the host's line edit has the focus again. If the person types AB12 and presses Return instead, the block receives AB12 either way, but the host no longer receives the Return press itself.

A test should pin those behaviours with a plain QWidget host that counts its key presses. It should check that Tab, Shift+Tab and Down on the close button keep the focus on the field or the close button, that Return and an unused function key leave the host's counter at zero, and that Escape hides the overlay while the field keeps its text. Two further cases deserve a check: the focus returns to the earlier widget after closing, and it stays put when the connect block has moved it elsewhere.

@@ -4,17 +4,23 @@
  * button only when something is left. Enter and the button both end in clickConnectBtn, which
  * passes the code to the block, empties the field and hides the overlay. The overlay is hidden and
  * not destroyed by its own code, so showOver can bring the same object back. Sizes are worked out
- * in resizeEvent from the texts' measured widths.
+ * in resizeEvent from the texts' measured widths. The keyboard stays with the overlay while it has
+ * the focus: KeyboardKeeper moves Tab between the field and the close button, stops the keys
+ * nobody here uses, closes on Escape and gives the focus back when the overlay is hidden.
  */
 #include "home/ui/HomeEnterView.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "home/HomeInputFilter.h"
 #include "views/FlatButton.h"
@@ -37,6 +43,90 @@
 // The least width; cardWidth may widen the card for longer texts. The height is fixed.
 constexpr int kCardWidth = 360;
 constexpr int kCardHeight = 210;
+
+// Keeps the keyboard with the overlay. It filters the events of the overlay and of the two
+// children that take the focus, and belongs to the overlay as its child.
+class KeyboardKeeper : public QObject {
+ public:
+  KeyboardKeeper(QWidget* overlay, QLineEdit* field, QPushButton* closeBtn, std::function<void()> onEscape)
+      : QObject(overlay), overlay_(overlay), field_(field), closeBtn_(closeBtn), onEscape_(std::move(onEscape)) {
+    overlay_->installEventFilter(this);
+    field_->installEventFilter(this);
+    closeBtn_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool onOverlay = watched == overlay_;
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        if (!onOverlay) return moveFocus(watched, *static_cast<QKeyEvent*>(e));
+        // Only keys the children ignored get here. They stop even when the overlay is already
+        // hidden: the field ignores Return after it has connected.
+        e->accept();
+        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) onEscape_();
+        return true;
+      case QEvent::KeyRelease:
+        if (onOverlay) e->accept();
+        return onOverlay;
+      case QEvent::Show:
+        // Comes before the overlay's showEvent, so the earlier holder still has the focus.
+        if (onOverlay) rememberFocus();
+        return false;
+      case QEvent::Hide:
+        // isHidden is false when only the window around the overlay is hidden.
+        if (onOverlay && overlay_->isHidden()) returnFocus();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Takes the keys that would walk the window's focus chain, which leads on into the host, and
+  // goes to the other of the two children instead. True when the key was such a one.
+  bool moveFocus(const QObject* from, const QKeyEvent& key) {
+    const bool onCloseBtn = from == closeBtn_;
+    bool back = false;
+    switch (key.key()) {
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        back = key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+        break;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        // A button moves the focus on these; in the field they belong to the caret.
+        if (!onCloseBtn) return false;
+        break;
+      default:
+        return false;
+    }
+    QWidget* to = onCloseBtn ? static_cast<QWidget*>(field_) : closeBtn_;
+    to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+  // A holder inside the overlay is no earlier one; what was noted before then stays.
+  void rememberFocus() {
+    QWidget* holder = overlay_->window()->focusWidget();
+    if (!overlay_->isAncestorOf(holder)) before_ = holder;
+  }
+
+  // Leaves the focus alone when it has already gone elsewhere, as the connect block may move it.
+  void returnFocus() {
+    if (before_ && before_->isVisible() && overlay_->isAncestorOf(overlay_->window()->focusWidget()))
+      before_->setFocus(Qt::OtherFocusReason);
+    before_.clear();
+  }
+
+  QWidget* overlay_;
+  QLineEdit* field_;
+  QPushButton* closeBtn_;
+  std::function<void()> onEscape_;
+  QPointer<QWidget> before_;
+};
 
 }  // namespace
 
@@ -78,13 +168,18 @@
   closeBtn_->setIconSize(QSize(20, 20));
   closeBtn_->setFlat(true);
   closeBtn_->setCursor(Qt::PointingHandCursor);
-  closeBtn_->setStyleSheet("QPushButton { border: none; background: transparent; }");
+  // The light fill shows that Tab has reached the button.
+  closeBtn_->setStyleSheet(
+      "QPushButton { border: none; background: transparent; }"
+      "QPushButton:focus { background: rgb(235,235,235); border-radius: 4px; }");
 
   // Only the user's edits are filtered; text set here is left as it is.
   connect(textField_, &QLineEdit::textEdited, this, [this](const QString& t) { controlTextDidChange(t); });
   connect(textField_, &QLineEdit::returnPressed, this, [this] { insertNewline(); });
   connect(connectBtn_, &views::FlatButton::clicked, this, [this] { clickConnectBtn(); });
   connect(closeBtn_, &QPushButton::clicked, this, [this] { clickCloseBtn(); });
+  // Deleted with this overlay, its parent. Escape does what the close button does.
+  new KeyboardKeeper(this, textField_, closeBtn_, [this] { clickCloseBtn(); });
   hide();
 }
 
@@ -151,6 +246,7 @@
   setConnectEnabled(false);
 }
 
+// The hide event makes KeyboardKeeper give the focus back to the widget that had it before.
 void HomeEnterView::removeFromSuperview() { hide(); }
 
 // The card is wide enough for its title and for the field's placeholder, whole, up to the
